The tests check that the reboot runner works on its own thread and refuses a second reboot while one is under way. They do not check what happens when the runner is destroyed during a reboot, although an orderly stop of the gateway must not wait for it. They also do not pin down that the runner reports a held reboot as running, that the starting line appears before the action, or that a later reboot prints its lines again after a success or a failure. Please cover these cases, and let a runner that does wait fail the test instead of hanging it.

RebootRunner makes a promise that matters most at the worst moment: a stop of the gateway does not wait for a reboot that is under way, and the running reboot shares the runner's state so that it can finish after the runner is gone. The tests should prove that, and at present they do not. In the one-at-a-time test the last thing done with the runner is to wait until running() is false, so the runner is always idle when it is destroyed.

That leaves room for a quiet regression. If somebody made the destructor join the thread, the join would return at once for an idle runner, and the present lines would still pass. In the gateway, the same change would block a stop on sudo. The opposite mistake, where the thread refers to the runner itself and reads it after destruction, would go unnoticed for the same reason.

The second gap is running() itself. The tests call it to find out that a reboot has ended, and they expect false. Nothing asks for true while a reboot is held, or for false on a runner that has not started anything. A running() that always answered false would satisfy every wait at once, and any failure would then come from a race rather than from a clear expectation.

The third gap is the second reboot in the same test. It runs through because the release flag is still set, and the only check after it is that started has reached 2. The callback returns "退出状态 3" again, so a second starting line and a second error line are due, but nobody looks for them. A runner that printed only for its first reboot would pass.

I start with the one-at-a-time test, because it already has a reboot held inside its callback. Before the first start I expect running() to be false. After the two refused starts, and before the flag changes, I expect running() to be true and the captured standard output to hold exactly the starting line. That order is worth pinning down, since a reboot that works may leave no time to print anything afterwards.

At the end of that test I compare the complete output. With the present lines the second reboot yields only the number 2 from started.value(). With the new ones, standard output must hold "收到重启指令，正在执行 sudo reboot。" twice and nothing else, and the error line with "退出状态 3" must have been counted twice. The two refused starts still contribute nothing, which the exact comparison of standard output confirms for the whole sequence.

The loop over the request file cases is the natural place to show that both outcomes free the runner. One case succeeds and the other fails, and each currently starts its runner once. I clear both captures, start the same runner again and expect one starting line. On standard error I expect no line for the case with an empty failure, and one line that begins with c.failure for the other.

I deliberately do not compare the second error line with the first one in full. The text after the opening of the bracket gives the reason in detail, and it may well contain the name of a temporary file that differs between attempts. The beginning and the number of lines are what the first attempt checks too, so the second attempt is held to the same standard.

The destruction case needs a test of its own, because the runner has to go out of scope while its callback is held. I put the runner in an inner block and keep the capture and the counters outside it, so that everything the reboot thread touches outlives the runner. The test waits until started has been raised and then leaves the block. Only afterwards does it raise released, so a destructor that waited for the thread could not be rescued by the test.

A plain condition variable wait would turn that mistake into a test that never ends. Counter already offers a wait with a deadline, so I use it for the release as well. If the release does not come in time, the callback returns "没有等到放行", the reboot finishes, and the test fails on the check that the reboot was still under way after the block. The unexpected error line would fail the comparison of standard error as well.

The harder question is how to know that the thread has finished when there is no runner left to ask. Waiting for the error line is not enough, because the thread may still be inside the stream when the line appears, and the capture must not be destroyed under it. It would also be useless for a successful reboot, which prints no such line.

I therefore let the callback own a shared token and keep only a weak_ptr outside the block. The local token and the local method disappear with the block, so afterwards the only owner is the callback kept alive by the running reboot. While the callback is held, expired() must be false. Once the thread has let go of its state, expired() becomes true. This rests on the thread holding the state until it has printed, which is probably how the runner is built, given that the state is shared for exactly this purpose.

I run this test for both results. For an empty result, the expected errors are an empty list, and for "退出状态 3" they are the single line "错误：重启命令 sudo reboot 失败（退出状态 3）。". In both cases the starting line must appear exactly once. Together these show that the reboot is neither cut short nor repeated when its runner goes, and that a failure after a stop is still reported.

I considered timing the destructor instead and comparing the duration with a limit, but a limit is either too tight for a busy machine or too loose to mean much. Holding the callback until after destruction gives a definite answer without a clock. No real reboot can happen in the new test, because only the lines of sudo_reboot() are kept and its action is replaced, as in the test that exists. The remaining changes are the standard headers for the smart pointers, strings and vectors, and the opening comment, which should mention the runner's end.

@@ -1,5 +1,5 @@
-// The reboot command's runner (its own thread, one at a time, lines of its own) and the request
-// file it can leave instead of running sudo.
+// The reboot command's runner (its own thread, one at a time, lines of its own, a reboot that
+// outlives it) and the request file it can leave instead of running sudo.
 
 #include "reboot_command.h"
 
@@ -9,8 +9,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "counter.h"
 #include "output_capture.h"
@@ -48,6 +51,7 @@
         return std::string("退出状态 3");
     };
     RebootRunner runner(method);
+    EXPECT_FALSE(runner.running());  // nothing is under way before the first start
 
     EXPECT_TRUE(runner.start());  // returns at once, while the reboot waits
     // Makes sure the first reboot is inside its callback and held there, so the next two starts
@@ -55,6 +59,11 @@
     ASSERT_TRUE(started.wait_for(1));
     EXPECT_FALSE(runner.start());
     EXPECT_FALSE(runner.start());
+    // The refused starts leave the held reboot as it is.
+    EXPECT_TRUE(runner.running());
+    // The line is there before the action has returned: a reboot that works may leave no time to
+    // print it afterwards.
+    EXPECT_THAT(capture.out.lines(), ElementsAre("收到重启指令，正在执行 sudo reboot。"));
     {
         // Changing the flag under the lock keeps the notification from falling between the
         // callback's check and its sleep.
@@ -73,6 +82,10 @@
     EXPECT_TRUE(runner.start());
     ASSERT_TRUE(test_support::eventually([&] { return !runner.running(); }));
     EXPECT_EQ(started.value(), 2);
+    // The second reboot prints both of its lines again, and the refused starts still have none.
+    EXPECT_THAT(capture.out.lines(), ElementsAre("收到重启指令，正在执行 sudo reboot。",
+                                                 "收到重启指令，正在执行 sudo reboot。"));
+    EXPECT_EQ(capture.err.count("错误：重启命令 sudo reboot 失败（退出状态 3）。"), 2u);
 }
 
 // The lines name what the gateway does: sudo, or the request file a service manager acts on.
@@ -114,6 +127,18 @@
             // detail.
             EXPECT_THAT(capture.err.lines()[0], ::testing::StartsWith(c.failure));
         }
+        // Whether the first reboot worked or not, the runner is free for the next one, which
+        // prints its lines anew.
+        capture.out.clear();
+        capture.err.clear();
+        EXPECT_TRUE(runner.start());
+        ASSERT_TRUE(test_support::eventually([&] { return !runner.running(); }));
+        EXPECT_THAT(capture.out.lines(), ElementsAre(c.starting));
+        const std::vector<std::string> errors = capture.err.lines();
+        ASSERT_EQ(errors.size(), c.failure.empty() ? 0u : 1u) << capture.err.text();
+        if (!errors.empty()) {
+            EXPECT_THAT(errors[0], ::testing::StartsWith(c.failure));
+        }
     }
     // Checked after the loop: the file stays after its runner is gone, there for whoever acts on
     // it.
@@ -121,6 +146,54 @@
     EXPECT_EQ(sudo_reboot().starting_line, "收到重启指令，正在执行 sudo reboot。");
     EXPECT_EQ(sudo_reboot().failure_line, "错误：重启命令 sudo reboot 失败");
     std::filesystem::remove_all(dir);
+}
+
+// An orderly stop does not wait for a reboot under way, and that reboot still ends as it would
+// have with its runner there.
+TEST(RebootRunner, ItsRebootOutlivesIt) {
+    struct Case {
+        std::string result;               // what the reboot returns; empty: it worked
+        std::vector<std::string> errors;  // the error lines that follow from it
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"退出状态 3", {"错误：重启命令 sudo reboot 失败（退出状态 3）。"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.empty() ? "a reboot that works" : "a reboot that fails");
+        // All that the reboot's thread touches is declared out here, so it outlives the runner.
+        OutputCapture capture;
+        Counter started;
+        Counter released;
+        std::weak_ptr<int> under_way;
+        {
+            // The callback owns the token. Once this block is left, only the running reboot still
+            // keeps the callback, so the token goes when the reboot's thread is done.
+            const auto token = std::make_shared<int>(0);
+            under_way = token;
+            RebootMethod method = sudo_reboot();
+            method.reboot = [&started, &released, &c, token] {
+                started.add();
+                // The wait has a deadline, so a runner that waits for its reboot fails the checks
+                // below instead of hanging the test.
+                if (!released.wait_for(1)) {
+                    return std::string("没有等到放行");
+                }
+                return c.result;
+            };
+            RebootRunner runner(method);
+            EXPECT_TRUE(runner.start());
+            ASSERT_TRUE(started.wait_for(1));
+        }  // the runner goes here, with its reboot still held
+        EXPECT_FALSE(under_way.expired());
+        released.add();
+        // There is no runner left to ask, and an error line could be seen before its writer has
+        // left the stream; the token tells when the thread is done with both.
+        ASSERT_TRUE(test_support::eventually([&] { return under_way.expired(); }));
+        EXPECT_EQ(started.value(), 1);
+        EXPECT_THAT(capture.out.lines(), ElementsAre("收到重启指令，正在执行 sudo reboot。"));
+        EXPECT_EQ(capture.err.lines(), c.errors);
+    }
 }
 
 TEST(RebootRequestFile, CreatedWholeWithMode0600) {
